The start message of reverse audio is described twice, as two hand-written attribute lists in different orders. Only a comment says which response name belongs to which request name. A field added to the record, or to one list, can be forgotten in the other and the build still succeeds. The code table's order, its pairing of words with numbers and the error reporting shared by start and stop rest on comments too. Please keep each start field's two names together and make the build fail when these descriptions disagree. Attribute names, their order and all results must stay the same.

The start message uses one record, `AudioStart`, in both directions, but a request and a response name its fields differently. Today `startRequest` and `startResponse` each spell out the fields by hand. The request calls the port `RTPSendPort` and the response calls the same member `RTPRecvPort`. The format is `AudioForamt` in one and `AudioCodec` in the other, `Bitrate` becomes `BitsPerSample`, and `ConnectType` becomes `ConnectionType`. Only the prose comment above `startResponse` states this mapping as a whole.

The order differs as well, which makes the two lists hard to compare by eye. After `Sessionid`, the request goes `AudioForamt`, `Channels`, `SampleRate`, `Bitrate`, `RTPSendPort`, `ConnectType`. The response goes `RTPRecvPort`, `AudioCodec`, `SampleRate`, `BitsPerSample`, `Channels`, `ConnectionType`. If someone drops a line from one of them, or adds a member to the record and updates only one list, everything still compiles. The result is a field that silently keeps its absent value in one direction.

I want each field to be a single constant that holds the request name, the response name and the member it refers to. The direction then only decides which name is used and in which order the constants are visited. With that, the mapping is no longer a comment that can go stale, because it is the data that both functions read.

The orders have to stay, since they are what goes over the wire and a peer may depend on them. Merging everything into one list with a flag for the direction would therefore reorder one of the two texts, so I rule that out. Instead I keep two arrays of pointers, `kRequestOrder` and `kResponseOrder`, over the same six constants. I prefer pointers to named constants over indexes into a table, because an index can drift from its row when someone moves rows around, while a name cannot.

Five of the six fields are `int32_t`, and `AudioForamt` is a text. `StartField` therefore carries a pointer to an `int32_t` member, and a null pointer stands for the one text. The helper `startField` tests that pointer and calls `attribute` either on the member or on `record.AudioForamt`, so the same overloads run as today. A more general scheme for texts of any size would need a type per array length, which is too much machinery for a single text.

`Sessionid` stays outside the arrays. Both functions begin with `attributeIfSet` on it, under the same name, and it is the only start field that is skipped when empty. Giving it a constant would mean adding a flag to `StartField` that just one entry sets, so the existing line remains at the top of each list.

With the data in this shape the compiler can check it. `isReordered` takes two arrays of the same length and requires that every field of the first occurs exactly once in each of them. Given equal lengths, that makes the second a permutation of the first. If someone appends a constant to one order only, the lengths differ and the template doesn't match, so the build stops there too. Counting in both arrays matters: counting only in the second would let a duplicate in the first hide an unrelated entry in the second.

A second assertion ties the arrays to the record. `AudioStart` has five 32-bit numbers, 32 bytes of `AudioForamt` and 64 bytes of `Sessionid`, which is 20 + 32 + 64 = 116 bytes with no padding. The assertion computes the same sum from the length of `kRequestOrder`. If the record gains a sixth `int32_t`, its size becomes 120 while the sum stays 116, and the build fails until the field has a constant and a place in both orders. Under the present lines the same record compiles, and the new field is neither written nor read.

That check counts entries and does not look at which member each one names. Two constants that both point to `Channels` would get past it, so a test of the composed text is still worth having. I accept this, because a wrong member is now a mistake in a single line that also shows both names.

For a concrete message, take a record with `RTPSendPort` 9000, `Bitrate` 16 and `AudioForamt` "PCM". Composed as a request, the present code writes `AudioForamt` "PCM" first after the session, and later `Bitrate` 16 followed by `RTPSendPort` 9000. Composed as a response, it starts with `RTPRecvPort` 9000 and `AudioCodec` "PCM", then the sample rate, then `BitsPerSample` 16. The new loops visit the constants in exactly those orders and pass the same names, so both texts come out as before, and reading uses the same names too.

Two further claims nearby are of the same kind. `kCodes` has to be in ascending order, as `CodeRow` tables are declared to be, and the words 0 and 1 have to lead to the same rows as 544 and 545. `isAscending` already exists in `core/rows.h`, so one assertion covers the order, and another compares the row pointers two places apart. If someone swapped `&kStart` and `&kStop` in the last two rows today, 544 would quietly be handled as a stop; with the assertion that no longer compiles.

The third claim is in `analyseAudio`, which reports a missing root or body through `kStart.leaf` before it knows the code. That is only right for a stop code as long as `kStop.leaf` has the same name and the same `quietParse`. Both rows are built with `kAnalysis` and `quiet()`, so it holds now. I assert it directly behind `kStop` and mention it in the comment in `analyseAudio`. Looking the code up earlier instead would change which error a caller gets: the tests expect "<a/>" with code "546" to give `ZEL_ERR_NO_ELEMENT`, not an unknown code.

Nothing changes at run time for callers, so the existing tests should hold as they are. A test worth adding composes a start with a different value in every field, once as kind 0 and once as kind 1, and compares the whole text including the order of the attributes. It should then analyse each text and compare all members, which would also catch two constants that name the same member. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Reverse audio start and stop messages are set up here as rows of one family. Each row names the
- * record fields and the attribute names used for them in requests and responses. The rows go into
+ * Reverse audio start and stop messages are set up here as rows of one family. Each field of a start
+ * is described once, with its attribute's name in a request and in a response, and static assertions
+ * hold these descriptions to the record and the tables to each other. The message rows go into
  * a code table that the family's dispatch searches. The exported C functions at the end prepare
  * the two records and hand composing and analysis of text to the family. Analysis checks the
  * argument, then the root, then the message body, and only then looks up the code.
@@ -16,31 +17,79 @@
 using AudioStart = REVERSE_AUDIO_CMD_RA_START_PARAM;
 using AudioStop = REVERSE_AUDIO_CMD_RA_STOP_PARAM;
 
+// --- Fields of a start ---------------------------------------------------------------------------
+
+// A field with its attribute's name in either direction. Sessionid isn't among them: both directions
+// have it in front, under one name, and write it only if it is set.
+struct StartField
+{
+    Name request;
+    Name response;
+    int32_t AudioStart::*number; // null: the field is AudioForamt, the only text among them
+};
+
+constexpr StartField kCodecField = {"AudioForamt", "AudioCodec", nullptr};
+constexpr StartField kChannelsField = {"Channels", "Channels", &AudioStart::Channels};
+constexpr StartField kSampleRateField = {"SampleRate", "SampleRate", &AudioStart::SampleRate};
+constexpr StartField kBitrateField = {"Bitrate", "BitsPerSample", &AudioStart::Bitrate};
+constexpr StartField kPortField = {"RTPSendPort", "RTPRecvPort", &AudioStart::RTPSendPort};
+constexpr StartField kConnectTypeField = {"ConnectType", "ConnectionType", &AudioStart::ConnectType};
+
+// The two directions write the same fields in different orders.
+constexpr const StartField* kRequestOrder[] = {&kCodecField,   &kChannelsField, &kSampleRateField,
+                                               &kBitrateField, &kPortField,     &kConnectTypeField};
+constexpr const StartField* kResponseOrder[] = {&kPortField,    &kCodecField,    &kSampleRateField,
+                                                &kBitrateField, &kChannelsField, &kConnectTypeField};
+
+// Whether both orders have the same fields, each of them once.
+template <size_t N>
+constexpr bool isReordered(const StartField* const (&order)[N], const StartField* const (&other)[N])
+{
+    for (const StartField* const field : order)
+    {
+        size_t here = 0;
+        size_t there = 0;
+        for (size_t i = 0; i < N; ++i)
+        {
+            here += order[i] == field ? 1 : 0;
+            there += other[i] == field ? 1 : 0;
+        }
+        if (here != 1 || there != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isReordered(kRequestOrder, kResponseOrder));
+
+// The record consists of its two texts and a number for each other field. One that is added to the
+// record needs its place in both orders.
+static_assert(sizeof(AudioStart) ==
+              sizeof(AudioStart::Sessionid) + sizeof(AudioStart::AudioForamt) +
+                  (sizeof kRequestOrder / sizeof kRequestOrder[0] - 1) * sizeof(int32_t));
+
+void startField(Side& side, Name name, const StartField& field, AudioStart& record)
+{
+    if (field.number)
+        attribute(side, name, record.*field.number);
+    else
+        attribute(side, name, record.AudioForamt);
+}
+
 // --- Attribute lists, for both directions --------------------------------------------------------
 
 void startRequest(Side& side, AudioStart& record)
 {
     attributeIfSet(side, "Sessionid", record.Sessionid);
-    attribute(side, "AudioForamt", record.AudioForamt);
-    attribute(side, "Channels", record.Channels);
-    attribute(side, "SampleRate", record.SampleRate);
-    attribute(side, "Bitrate", record.Bitrate);
-    attribute(side, "RTPSendPort", record.RTPSendPort);
-    attribute(side, "ConnectType", record.ConnectType);
+    for (const StartField* const field : kRequestOrder)
+        startField(side, field->request, *field, record);
 }
 
-// A response reuses the request's record but puts its fields under other names: RTPSendPort goes
-// out and comes back as RTPRecvPort, AudioForamt as AudioCodec, Bitrate as BitsPerSample and
-// ConnectType as ConnectionType.
+// A response reuses the request's record but puts its fields under their response names.
 void startResponse(Side& side, AudioStart& record)
 {
     attributeIfSet(side, "Sessionid", record.Sessionid);
-    attribute(side, "RTPRecvPort", record.RTPSendPort);
-    attribute(side, "AudioCodec", record.AudioForamt);
-    attribute(side, "SampleRate", record.SampleRate);
-    attribute(side, "BitsPerSample", record.Bitrate);
-    attribute(side, "Channels", record.Channels);
-    attribute(side, "ConnectionType", record.ConnectType);
+    for (const StartField* const field : kResponseOrder)
+        startField(side, field->response, *field, record);
 }
 
 void stopRequest(Side& side, AudioStop& record)
@@ -66,6 +115,9 @@
                                  kAnalysis, over<stopRequest>("RA_STOP_PARAM", Kinds::kRequests))
                                  .quiet();
 
+// Errors found before the code is looked up are reported by kStart's leaf, whichever code it is.
+static_assert(kStart.leaf.name == kStop.leaf.name && kStart.leaf.quietParse == kStop.leaf.quietParse);
+
 // The named codes 0 and 1 and the bare numbers 544 and 545 lead to the same two rows, so either
 // form of a code finds the start or the stop message.
 constexpr CodeRow kCodes[] = {
@@ -74,6 +126,10 @@
     {544, &kStart},
     {545, &kStop},
 };
+static_assert(isAscending(kCodes));
+
+// A word and its number stand two places apart.
+static_assert(kCodes[0].row == kCodes[2].row && kCodes[1].row == kCodes[3].row);
 
 // --- Dispatch ------------------------------------------------------------------------------------
 
@@ -88,7 +144,7 @@
 int analyseAudio(const Family& family, Message& message, std::string_view code, void** result)
 {
     // Root and body errors name kStart.leaf even when the code is a stop code, because the code is
-    // only looked up after both checks.
+    // only looked up after both checks. An assertion behind kStop keeps the two leaves equal.
     if (lacksArgument(message, code, result))
         return emptyParam(family.analysisName);
     if (const int status = findRoot(message, kStart.leaf))
